The exchange with the master relies on files appearing and disappearing, but some failures there are ignored or handled too harshly. If a signal file cannot be deleted, the slave carries on, and a leftover "multimodel_go" can be taken for a second go. If a report signal cannot be created, nothing says so and the master may wait forever. A single failed rename of the slave's data file ends the run at once. Please make these three steps tolerate a short-lived failure, as opens of exchange files do, and stop with a message naming the file when it persists.

The protocol depends on the presence and absence of files, so a deletion or creation that silently fails changes what the slave and the master believe. rem_sig_master passes an std::error_code to std::filesystem::remove and never looks at it. The stated reason is that a file already gone is no error, but the same unread code also hides a refused permission or a file that another process holds in a way that blocks deletion.

The worst case is in handle_go. It calls rem_sig_master("multimodel_go") and returns true whatever happened. If the file is still there, the next poll probably finds it and reports go again, so the slave advances without the master having asked for it. The time-step code calls read_master_instruction(go) with multimodel_wait() between polls, so a stale signal is likely to be picked up very soon. A request file that survives should have a similar effect: it would be answered a second time.

gen_sig_slave has the opposite problem. It drops the status of rt::open, frees the unit and returns as if the report existed. The master then waits for a file that never comes, and the slave prints nothing to explain it. The rename at the end of write_slave_file does check its error code, but it calls fatalerror on the first failure, even if the obstacle would have cleared a few milliseconds later.

The header already sets the policy I want: multimodel_retry_limit is 200 and multimodel_poll_interval is 0.005 seconds, and multimodel_wait sleeps for that interval. The rename and the deletion both report through an std::error_code, so one small template, retry_step, can serve them both: it runs the step, returns when there is no error, ends the run with the given message at the limit, and otherwise waits. I test the limit before the wait, so 200 tries involve 199 waits, roughly one second in all. Opening the report signal yields an integer I/O status that check_file_error can print, so it gets its own loop in gen_sig_slave instead of being forced into an error code.

Simply calling fatalerror on the first failed deletion would be shorter, but it would turn a harmless overlap with the master into a lost run. Retrying without a limit would avoid that, yet a permission problem would then hang the slave silently. The bounded retry avoids both. I also leave check_file_error alone, because it shows any kind other than 1 as a close, which would be wrong for a deletion or a rename.

Suppose "multimodel_go" cannot be deleted for the first 12 milliseconds. Today the single remove fails, handle_go returns true and the file stays on disk for the next poll. With the retry, the tries at about 0, 5 and 10 milliseconds fail, the one at about 15 succeeds, and only then does handle_go return true. If the file can never be deleted, the run stops after the 200th try with "Failed to delete multi-model file multimodel_go".

A missing signal file must remain harmless. The error-code form of std::filesystem::remove returns false and leaves the code clear when there is nothing to delete, so retry_step returns after the first try without waiting. The rename keeps its present message, "Failed to write multi-model file " followed by the name, and only reaches it later. In gen_sig_slave one unit is taken before the loop and freed after it, so repeated failures do not use up pool numbers, and each failed open prints its status through check_file_error.

Tests can provoke these failures without depending on permissions, which a privileged user bypasses. A non-empty directory under the signal's name makes the deletion fail, and a child process calling rem_sig_master on it should end with the message above. Emptying that directory from another thread after about 20 milliseconds should let the call return normally. A directory in the place of a report name should likewise make gen_sig_slave stop with a message naming it, and deleting an absent file should still return at once.

@@ -30,6 +30,20 @@
 
 bool exists(const std::string& name) {
     return rt::file_exists(name);
+}
+
+// Runs one file-system step of the exchange until it reports no error, since the master may hold
+// the file for a moment. The limit is tested before the wait: with a limit of 3 there are three
+// tries and two waits, and the run then ends with the message.
+template <class Step>
+void retry_step(const std::string& message, const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        step(ec);
+        if (!ec) return;
+        if (attempt >= multimodel_retry_limit) fatalerror(message);
+        multimodel_wait();
+    }
 }
 
 // Reads one value of a master data file; a value that is missing or of the wrong kind is an input
@@ -117,12 +131,11 @@
     }
     newfileunitmod::fileunitused(vd::mmunit) = false;
     vd::mmunit = 0;
-    std::error_code ec;
     // The file must be closed before it is renamed, so that all its values are in it when it
     // appears under the name the master looks for. The error-code form does not throw, so a
-    // failure ends in the message below.
-    std::filesystem::rename(part, name, ec);
-    if (ec) fatalerror("Failed to write multi-model file " + name);
+    // lasting failure ends in the message given here.
+    retry_step("Failed to write multi-model file " + name,
+               [&](std::error_code& ec) { std::filesystem::rename(part, name, ec); });
 }
 
 // One request of the master and the answer to it. The signal files ask and report carry no values,
@@ -158,6 +171,8 @@
         int ignored = 0;
         read_item(u, n, ignored);
     });
+    // Returns only once the signal is gone; one left behind would count as a second go at the
+    // next poll.
     rem_sig_master("multimodel_go");
     return true;
 }
@@ -253,18 +268,27 @@
 }
 
 void rem_sig_master(std::string_view name) {
-    // With the error code a signal file that is already gone is no error and nothing is thrown.
-    std::error_code ec;
-    std::filesystem::remove(rt::rtrim(name), ec);
+    // A signal file that is already gone leaves the error code clear, so it is no error. One that
+    // cannot be deleted would be taken for a new signal, so the run does not go on with it.
+    const std::string file = rt::rtrim(name);
+    retry_step("Failed to delete multi-model file " + file,
+               [&](std::error_code& ec) { std::filesystem::remove(file, ec); });
 }
 
 // Creates an empty file, since its existence is the whole message; one of the same name is
-// replaced.
+// replaced. Without the file the master would wait for ever, so a lasting failure ends the run.
 void gen_sig_slave(std::string_view name) {
+    const std::string file = rt::rtrim(name);
     const int u = newfileunitmod::getunit();
     rt::OpenOptions opt;
     opt.status = rt::OpenStatus::replace;
-    rt::open(u, rt::rtrim(name), opt);
+    for (int attempt = 1;; ++attempt) {
+        const int st = rt::open(u, file, opt);
+        if (st == 0) break;
+        check_file_error(st, file, 1);
+        if (attempt >= multimodel_retry_limit) fatalerror("Failed to open multi-model file " + file);
+        multimodel_wait();
+    }
     newfileunitmod::freeunit(u);
 }
 
